The teacher home tests take "today" from the system date. The only birthday they check is therefore four years before the day of the run, and a run that crosses midnight can prepare its data for one day and load the page on the next. Run these tests on one fixed day instead. Also cover birthdays more closely: dates next to the day, the same day in other months, the leap day, the turn of the year, children of both classes, a reload after the day has changed, and a child list that fails to load.

The test data and the controller under test each find out what day it is on their own. In `script()` the birth date of the first child is `QDate::currentDate().addYears(-4)`, and `kayit()` stamps each attendance record with `QDate::currentDate()`. The controller takes its own "today" later, when the home page loads. Nothing ties these readings together, so the tests only work as long as all of them fall on the same day.

A concrete case shows the weakness. Suppose `script()` runs on 1 July 2025 a second before midnight. Ada then gets the birth date 2021-07-01 and the attendance records carry 2025-07-01. If the controller loads after midnight, its day is 2 July, and a check for "Ada 1" would find an empty birthday list. The failure would say nothing about the dashboard.

The second problem is coverage, and it has the same cause. Because the birth date is computed from the day of the run, the one matching child always has the same day and the same month. A comparison that looked only at the day number, or only at the month, would give the same answer for Ada. The other dates in that list are an unparsable text and missing keys, so none of them is a real date that merely comes close to today.

The controller already offers what is needed. `OgretmenDashboardController` has a static `_nowForTests`, a function that returns a `QDateTime`, and an empty function means the system's clock. I use that hook and do not try to make the readings of the system date agree. Reading the date once per test would narrow the midnight window without closing it, and it would still not let a test choose 29 February or 31 December.

I put the day into `testGunu()`, which returns 14 March 2025, and the clock into `gunuAyarla()`, which takes a day and an optional time with ten in the morning as the default. The date is deliberately unremarkable: it lies in the middle of a month, and its day number, 14, cannot be mistaken for a month. A small `iso()` helper writes dates the way the replies carry them, so `kayit()` and `script()` share one conversion. With these in place Ada's birth date is 2021-03-14 and the records carry 2025-03-14 on every run.

`init()` sets the clock before the shell is created, so each test starts on the fixed day without asking for it. The hook is static and would outlive the test, therefore `cleanup()` clears it again. I clear it after the shell is destroyed and before the wait for pending theme clears, because a failing `QTRY_COMPARE` returns from the function at once and would skip anything placed after it. The local `bugun` in `script()` is not used by the replies that follow it, and it is one more reading of the system date, so it goes as well.

The table `birthdaysOfTheDay` holds the near misses. On 14 March 2025 a child born on 2021-03-13 or 2021-03-15 must not appear, nor one born on 2021-02-14 or 2021-04-14. A child born on 2024-03-14 must appear. One row swaps the numbers: the clock stands on 3 April and the child was born on 4 March, which catches a mix-up of day and month. Every row also checks that both children were counted, so an empty birthday list cannot come from a load that brought no children.

The hour should not matter, because the controller passes a `QDate` to its loads. I still include the first and the last minute of the day, since a clock that returns a `QDateTime` invites a conversion that shifts the date. The end of the year has two rows: 31 December matches a birth on 31 December, and 1 January does not match it.

The leap day gets one row, in a leap year: 29 February 2024 with a birth on 29 February 2020. What the dashboard should do for such a child in an ordinary year is a product decision that these tests do not settle. I leave that case out and do not write down a guess as a requirement.

Birthdays belong to all of the teacher's classes, not to the chosen one. The controller keeps them in the summary of the children, next to the total, while the figures of the class live in a separate summary. So `birthdaysOfBothClasses` gives Ada in class 1 and Can in class 2 the same day and expects both names. The scripted list answers whichever class is asked for, so the exact comparison also shows that no child is named twice. In `changingTheClassChangesTheComparison` I add that Ada is still listed after class 2 has been chosen.

A page can stay open overnight, so `birthdaysMoveWithTheDay` moves the clock while the home page is open. On 14 March the list holds "Ada 1". After the clock goes to one minute past midnight and the page reloads, it must hold "Can 4", and a day later it must be empty. I check the heading "Bugün doğum günü!" on the two days that have a birthday. For the empty day I stay with the controller's list, because how the page removes the heading is a matter for the view.

The failure cases fit here because the birthdays come from the child list. The controller's contract is that a failed part keeps its last figure and marks `hata()`, but the existing case of that kind fails the attendance only. `failedChildrenKeepTheBirthdays` loads five children, then lets the next child list fail while attendance goes from two records to one. The total stays 5, the chosen class stays 3 and Ada stays listed, but attendance becomes 1, which shows that the other reads are not held back. A later good answer with two children must clear `hata()` and give the new figures.

Two existing tests gain a check next to these. In `failedAttendanceKeepsTheFigure` the birthday must still be there, since the children load normally in that case. In `ringEndsInDataEmptyOrError` the very first child list fails, so there is no earlier figure to keep. There `toplamCocuk()` must have no value, because a 0 would claim that the teacher has no children, and the birthday list must be empty.

The main thing to verify is that the controller takes its day from `_nowForTests` wherever it needs one, which is probably so given the comment on that member. If it also compares the date of attendance records with its day, the records still match, because `kayit()` uses the same `testGunu()`. The cost is run time, since every row of the table opens the home page anew. I accept that, because each row then goes through the real first load and a failing row names its own case.

@@ -1,6 +1,7 @@
 // The teacher home page against the fake backend: the figures of the chosen class, a failed
 // part kept and reported, birthdays, pending meetings, the ring's arithmetic, the menus, and
-// the operations menu opening pages by width.
+// the operations menu opening pages by width. The controller's clock stands on a fixed day, which
+// the birthday cases move.
 #include "support/page_fixture.h"
 
 #include "app/core/shell/shell_controller.h"
@@ -35,12 +36,37 @@
     return o;
 }
 
-// An attendance record for today, marked "var". Its sinif_id is fixed at 1, so in these tests it
-// is the reply holding a record that decides which class it counts for.
+// The day on which the tests run. The controller gets it from the clock that gunuAyarla() sets,
+// so no result depends on the date of the run or on a midnight in the middle of it.
+QDate testGunu()
+{
+    return QDate(2025, 3, 14);
+}
+
+// Puts the controller's clock on a day. It takes effect with the next load.
+void gunuAyarla(QDate gun, QTime vakit = QTime(10, 0))
+{
+    OgretmenDashboardController::_nowForTests = [gun, vakit] { return QDateTime(gun, vakit); };
+}
+
+// A date as the replies carry it.
+std::string iso(QDate gun)
+{
+    return gun.toString(Qt::ISODate).toStdString();
+}
+
+// The answer to a request for children.
+FakeBackend::Reply cocuklarYaniti(const json::array &cocuklar)
+{
+    return FakeBackend::Reply::ok(json::object{{"cocuklar", cocuklar}});
+}
+
+// An attendance record for testGunu(), marked "var". Its sinif_id is fixed at 1, so in these tests
+// it is the reply holding a record that decides which class it counts for.
 json::object kayit(int id, int cocukId)
 {
     return json::object{{"id", id}, {"kres_id", 1}, {"sinif_id", 1}, {"cocuk_id", cocukId},
-                        {"tarih", QDate::currentDate().toString(Qt::ISODate).toStdString()}, {"durum", "var"}};
+                        {"tarih", iso(testGunu())}, {"durum", "var"}};
 }
 
 } // namespace
@@ -49,7 +75,8 @@
 // c() before it compares figures with the texts on the page. Tests that need another answer
 // register it after script(), so that it replaces the common one. The class choice, the navigators
 // and the controller are reached through shared access points, so the shell is rebuilt around
-// every test.
+// every test. The day is fixed too: init() puts the controller's clock on testGunu(), and a test
+// that needs another day calls gunuAyarla() before openHome() or before a reload.
 class tst_OgretmenDashboard : public QObject {
     Q_OBJECT
 
@@ -66,10 +93,8 @@
     // 3" and script(0) to a day without attendance.
     void script(int yoklama = 1)
     {
-        const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // Exactly four years before today, so that the birthday falls on the day of the run,
-        // whenever that is.
-        const std::string dogum = QDate::currentDate().addYears(-4).toString(Qt::ISODate).toStdString();
+        // Exactly four years before the day of the tests, so that the birthday falls on it.
+        const std::string dogum = iso(testGunu().addYears(-4));
         fake().on("GET", "ogretmen/siniflar.php", FakeBackend::Reply::ok(json::object{{"siniflar", json::array{
             json::object{{"id", 1}, {"ad", "Papatyalar"}}, json::object{{"id", 2}, {"ad", "Kelebekler"}}}}}));
         // Three children of class 1 (one born today), two of class 2, one unparsable date.
@@ -102,6 +127,8 @@
     void init()
     {
         reset();
+        // Before any page exists, so that the first load already finds the fixed day.
+        gunuAyarla(testGunu());
         m_shell = std::make_unique<Shell>(QSize(1280, 900));
         m_shell->open(QStringLiteral("/role-selection"));
         BaseAuthController::pushClearLimit = std::chrono::milliseconds(200);
@@ -112,6 +139,8 @@
     void cleanup()
     {
         m_shell.reset();
+        // The clock is static. It is given back before the wait, which returns early when it fails.
+        OgretmenDashboardController::_nowForTests = nullptr;
         QTRY_COMPARE(BaseAuthController::_pendingThemeClears(), 0);
     }
 
@@ -173,10 +202,42 @@
         QCoro::waitFor(c().yukle());
         QVERIFY(c().hata());
         QCOMPARE(c().yoklamaSayisi(), std::optional<int>(2));   // not "not entered"
+        // The children answered as usual, so the birthday is there in spite of the error.
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Ada 1")});
         QTRY_VERIFY(showsText(m_shell->window.get(), QStringLiteral("Bugün özeti yüklenemedi")));
         // A failed read says nothing about the day, so the reminder must stay away even though no
         // fresh figure came.
         QVERIFY(!byName(m_shell->window.get(), QStringLiteral("Bugün yoklama girilmedi")));
+    }
+
+    // The birthdays come with the children: a failed list keeps both, and the next good one
+    // replaces both.
+    void failedChildrenKeepTheBirthdays()
+    {
+        script(2);
+        openHome();
+        QTRY_VERIFY(!c().yukleniyor() && c().toplamCocuk() == std::optional<int>(5));
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Ada 1")});
+        // One attendance record less than before, to show that the other reads still count.
+        fake().clear();
+        script(1);
+        fake().on("GET", "cocuklar/list", FakeBackend::Reply::fail(QStringLiteral("Hata"), 500));
+        QCoro::waitFor(c().yukle());
+        QVERIFY(c().hata());
+        QCOMPARE(c().toplamCocuk(), std::optional<int>(5));
+        QCOMPARE(c().sinifCocuk(), std::optional<int>(3));
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Ada 1")});
+        QCOMPARE(c().yoklamaSayisi(), std::optional<int>(1));
+
+        // The list is back with other children, and nothing of the kept one may remain.
+        const std::string dogum = iso(testGunu().addYears(-3));
+        fake().on("GET", "cocuklar/list", cocuklarYaniti(json::array{
+            cocuk(1, 1, nullptr, "Ada"), cocuk(4, 2, dogum.c_str(), "Can")}));
+        QCoro::waitFor(c().yukle());
+        QVERIFY(!c().hata());
+        QCOMPARE(c().toplamCocuk(), std::optional<int>(2));
+        QCOMPARE(c().sinifCocuk(), std::optional<int>(1));
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Can 4")});
     }
 
     // The ring never waits for good: failed children say so with a retry that loads them
@@ -194,6 +255,9 @@
         QTRY_VERIFY((halka = PageFixture::findChild<QWidget>(w, QStringLiteral("yoklamaHalkasi"))));
         QTRY_COMPARE(loadPhaseOf(halka), QStringLiteral("loadError"));
         QVERIFY(showsText(halka, QStringLiteral("Çocuklar yüklenemedi")));
+        // There is no earlier list to keep: the total is unknown, which is not the same as 0.
+        QVERIFY(!c().toplamCocuk().has_value());
+        QVERIFY(c().dogumGunleri().isEmpty());
         QTRY_VERIFY(!PageFixture::findChild<QWidget>(halka, QStringLiteral("halkaBekliyor")));
 
         // Class 1 has no children; the retry asks again and the ring says so.
@@ -220,6 +284,8 @@
         // chosen there.
         QVERIFY(OgretmenSinifSecimController::shared().sec(2));
         QCoro::waitFor(c().yukle());
+        // Ada is in class 1 and stays listed: the birthdays do not follow the chosen class.
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Ada 1")});
         // Children 4 and 5. The total over both classes is not the figure meant here.
         QCOMPARE(c().sinifCocuk(), std::optional<int>(2));
         QCOMPARE(requests(QStringLiteral("yoklama/list")).last().queryValue(QStringLiteral("sinif_id")), QStringLiteral("2"));
@@ -274,6 +340,87 @@
         // classes even if they were not counted later.
         for (const auto &r : istekler)
             QVERIFY(!r.queryValue(QStringLiteral("sinif_id")).isEmpty());
+    }
+
+    // Day and month decide, whatever the year and the hour. The false rows each miss by one of the
+    // two, or by reading them the wrong way round.
+    void birthdaysOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QTime>("vakit");
+        QTest::addColumn<QString>("dogum");
+        QTest::addColumn<bool>("listed");
+        const QDate gun = testGunu();
+        const QTime sabah(10, 0);
+        QTest::newRow("first minute of the day") << gun << QTime(0, 0) << "2021-03-14" << true;
+        QTest::newRow("last minute of the day") << gun << QTime(23, 59) << "2021-03-14" << true;
+        QTest::newRow("born last year") << gun << sabah << "2024-03-14" << true;
+        QTest::newRow("yesterday") << gun << sabah << "2021-03-13" << false;
+        QTest::newRow("tomorrow") << gun << sabah << "2021-03-15" << false;
+        QTest::newRow("same day, month before") << gun << sabah << "2021-02-14" << false;
+        QTest::newRow("same day, month after") << gun << sabah << "2021-04-14" << false;
+        QTest::newRow("day and month swapped") << QDate(2025, 4, 3) << sabah << "2021-03-04" << false;
+        QTest::newRow("leap day in a leap year") << QDate(2024, 2, 29) << sabah << "2020-02-29" << true;
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << sabah << "2021-12-31" << true;
+        QTest::newRow("the year has turned") << QDate(2026, 1, 1) << sabah << "2021-12-31" << false;
+    }
+    void birthdaysOfTheDay()
+    {
+        QFETCH(QDate, gun);
+        QFETCH(QTime, vakit);
+        QFETCH(QString, dogum);
+        QFETCH(bool, listed);
+        gunuAyarla(gun, vakit);
+        script(0);
+        const std::string tarih = dogum.toStdString();
+        fake().on("GET", "cocuklar/list", cocuklarYaniti(json::array{
+            cocuk(1, 1, tarih.c_str(), "Ada"), cocuk(2, 1)}));
+        openHome();
+        QTRY_VERIFY(!c().yukleniyor() && c().toplamCocuk().has_value());
+        // Both children were read, so an empty list below is an answer and not a missing load.
+        QCOMPARE(c().toplamCocuk(), std::optional<int>(2));
+        QCOMPARE(c().dogumGunleri(), listed ? QStringList{QStringLiteral("Ada 1")} : QStringList());
+    }
+
+    // Class 1 is the chosen one, but a birthday in class 2 is named as well. Each child appears
+    // once, although the scripted list answers the request of either class.
+    void birthdaysOfBothClasses()
+    {
+        script(0);
+        const std::string ada = iso(testGunu().addYears(-4));
+        const std::string can = iso(testGunu().addYears(-5));
+        fake().on("GET", "cocuklar/list", cocuklarYaniti(json::array{
+            cocuk(1, 1, ada.c_str(), "Ada"), cocuk(2, 1), cocuk(4, 2, can.c_str(), "Can")}));
+        openHome();
+        QTRY_VERIFY(!c().yukleniyor() && c().toplamCocuk().has_value());
+        const QStringList ikisi{QStringLiteral("Ada 1"), QStringLiteral("Can 4")};
+        QCOMPARE(c().dogumGunleri(), ikisi);
+    }
+
+    // A home left open overnight: the reload after midnight names the children of the new day.
+    void birthdaysMoveWithTheDay()
+    {
+        script(0);
+        const std::string ada = iso(testGunu().addYears(-4));
+        const std::string can = iso(testGunu().addDays(1).addYears(-4));
+        fake().on("GET", "cocuklar/list", cocuklarYaniti(json::array{
+            cocuk(1, 1, ada.c_str(), "Ada"), cocuk(4, 2, can.c_str(), "Can")}));
+        openHome();
+        QWidget *w = m_shell->window.get();
+        QTRY_VERIFY(!c().yukleniyor() && c().toplamCocuk().has_value());
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Ada 1")});
+        QTRY_VERIFY(showsText(w, QStringLiteral("Bugün doğum günü!")));
+
+        gunuAyarla(testGunu().addDays(1), QTime(0, 1));
+        QCoro::waitFor(c().yukle());
+        QCOMPARE(c().dogumGunleri(), QStringList{QStringLiteral("Can 4")});
+        QTRY_VERIFY(showsText(w, QStringLiteral("Bugün doğum günü!")));
+
+        // Nobody was born on the day after that.
+        gunuAyarla(testGunu().addDays(2));
+        QCoro::waitFor(c().yukle());
+        QVERIFY(!c().hata());
+        QVERIFY(c().dogumGunleri().isEmpty());
     }
 
     void entryAnimation_data()
